Looking up a package entry fails when the requested base name contains capital letters, because stored base names are kept in lower case while the request is compared as passed. Find should match regardless of ASCII letter case, so callers need not lower-case a name first.

Find takes the base name of the wanted path and compares it with each findable entry's base name through strcmp. The stored base names are already in lower case, since the packager converts them when it takes the entries, but the wanted name is used exactly as it arrives. The comment in Find admits this by saying that the name has to arrive in lower case to match. FileOpen has a lowerCase parameter, so a caller that passes false probably reaches Find with its capitals intact.

Take a stored entry face.dat and a request for data/Face.dat. Today strcmp compares "face.dat" with "Face.dat", finds a difference at the first letter, and Find returns index -1 with size 0. With the wanted letters folded during the comparison, the same request returns that entry's index and size. A request for face.dat matches under both versions.

I could copy the wanted name and run LowerCaseAscii on it, but the argument is const, so that needs a buffer, and a refused allocation would then look like a missing entry. Folding one character at a time inside a small comparison function needs no memory and cannot fail. I fold just 'A' to 'Z', which is the range that LowerCaseAscii documents, because tolower depends on the locale and could disagree with the stored form. The stored side needs no folding.

The comparison must still cover the whole name: face.da must not match face.dat, nor the reverse, so both strings have to end together. Bytes outside the ASCII capitals compare unchanged. The findable check and the first-match order stay, and so does the early return for an empty base name. A caller will notice one difference: a mixed-case request that used to miss can now find an entry. A test should pin down a mixed-case hit with its index and size, an all-lower-case hit, and misses for a shorter and a longer name.

@@ -14,6 +14,21 @@
 #include "foundation/file_table.h"
 #include "foundation/job_state.h"
 #include "foundation/zip_reader.h"
+
+namespace {
+
+// True when the wanted base name equals the stored one in any letter case. The stored name is in
+// lower case already, so only the wanted one is folded: 'A'..'Z' alone, as LowerCaseAscii does.
+bool MatchesStoredName(const char* stored, const char* wanted) {
+  for (; *wanted != '\0'; ++stored, ++wanted) {
+    const bool upper = *wanted >= 'A' && *wanted <= 'Z';
+    const char folded = upper ? static_cast<char>(*wanted - 'A' + 'a') : *wanted;
+    if (*stored != folded) return false;
+  }
+  return *stored == '\0';
+}
+
+}  // namespace
 
 QVFilePackager::QVFilePackager() {
   entries = PoolNewArray<QVPackageEntry>(kMaxPackageEntries);
@@ -78,10 +93,10 @@
 QVPackageEntryRef QVFilePackager::Find(const char* wanted) const {
   if (!open || wanted == nullptr) return {-1, 0};
   const char* base = BaseName(wanted);
-  // The wanted base name is compared as passed, so it has to arrive in lower case to match.
+  // The wanted base name may arrive in any letter case.
   if (base[0] == '\0') return {-1, 0};
   for (int32_t i = 0; i < count; ++i) {
-    if (entries[i].findable && std::strcmp(BaseName(entries[i].name), base) == 0) {
+    if (entries[i].findable && MatchesStoredName(BaseName(entries[i].name), base)) {
       return {i, entries[i].size};
     }
   }
